When `readNewCharacter` rejects a record, the caller's `NewCharacter` can already hold values from the bad bytes, such as the model id, the name or even the whole character. A caller that reuses one object across several payloads can end up with a mix of records. A rejected record should leave the caller's object exactly as it was. Valid records must read as they do today.

`readNewCharacter` writes each field straight into `out` as the cursor moves, and the comment above it admits that `out` may be partly filled when the result is false. Only the first `Has` test, for the fixed start of 61 bytes, runs before anything is stored. After it, the function can still fail on a free text, on the 66 bytes that must follow the texts, or on leftover bytes at the end. By then `out` already has at least `modelId`, `type`, `random`, `scale`, `name` and `title` from a record that is about to be called invalid.

The last case is the most misleading one. Take a valid record of 131 bytes, with both free texts empty, and append one stray byte. Today every field of `out` is overwritten, and only then does `cursor.AtEnd()` return false, so a caller that held an earlier character now holds a complete rejected one. With the new behaviour the result is still false, but `out` keeps the earlier character. If the same record instead loses its last byte, 130 bytes remain. The start and the two empty texts use 65 of them, which leaves 65 where 66 are needed. Today that gives `out` the new name and title next to the old bonuses and appearance; afterwards it changes nothing.

I want to read into a local `NewCharacter` and move it into `out` once `AtEnd` has confirmed the length. Resetting `out` on failure would also remove the mixture, but it would throw away what the caller had and would have to be repeated at the later failure exits. Checking the whole layout before storing anything would mean walking both length-prefixed texts twice. A local keeps the single pass and the present order of tests, and it leaves one place where `out` is written.

Success must give the same values as now. That holds because a record that reaches the end has assigned all eleven members of `NewCharacter`, so no default from the local can replace something that used to survive in `out`. The `Has` test for the rest takes its size from `appearance.size()`, which is the same fixed array size on the local. The move needs `<utility>`, and the comment about partial filling has to change because it would no longer be true. The signature stays, so callers compile as before. The test server, for instance, looks at `made.name` only after a successful read, so it sees no difference.

A test should start from a `NewCharacter` with recognisable values in every field and check that they all survive a false result. The cases worth pinning down are a record with one byte too many, one with its last byte missing, and one whose second text lacks its terminator, since each fails at a different point. A record shorter than 61 bytes already leaves `out` alone and should continue to do so. A valid record read into the same prefilled object should then replace every field.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace character {
 
@@ -211,7 +212,8 @@
     return out;
 }
 
-// Fields are stored as they are read, so out may be partly filled when the result is false.
+// The fields are gathered in a local record and handed over only once all the bytes have proved
+// valid, so out keeps its former contents when the result is false.
 bool readNewCharacter(const std::vector<uint8_t>& bytes, NewCharacter& out) {
     Cursor cursor(bytes);
     // The fixed start is 4 + 1 + 4 + 4 + 16 + 32 = 61 bytes, tested once for all the takes up to
@@ -219,28 +221,33 @@
     if (!cursor.Has(4 + 1 + 4 + 4 + kCharacterNameSize + kCharacterTitleSize)) {
         return false;
     }
-    out.modelId = cursor.U32();
-    out.type = *cursor.Take(1);
-    out.random = cursor.U32();
-    out.scale = cursor.F32();
-    out.name = fieldText(cursor.Take(kCharacterNameSize), kCharacterNameSize);
-    out.title = fieldText(cursor.Take(kCharacterTitleSize), kCharacterTitleSize);
+    NewCharacter made;
+    made.modelId = cursor.U32();
+    made.type = *cursor.Take(1);
+    made.random = cursor.U32();
+    made.scale = cursor.F32();
+    made.name = fieldText(cursor.Take(kCharacterNameSize), kCharacterNameSize);
+    made.title = fieldText(cursor.Take(kCharacterTitleSize), kCharacterTitleSize);
     // The order matters: each text moves the cursor, and only then can the fixed rest of 2 * 7 * 4
     // + 10 = 66 bytes be tested. With 61 bytes before and two length bytes and two terminators,
     // the shortest record has 131.
-    if (!readFreeText(cursor, out.firstText) || !readFreeText(cursor, out.secondText) ||
-        !cursor.Has(2 * 7 * 4 + out.appearance.size())) {
-        return false;
-    }
-    for (auto* values : {&out.bonuses, &out.weightBonuses}) {
+    if (!readFreeText(cursor, made.firstText) || !readFreeText(cursor, made.secondText) ||
+        !cursor.Has(2 * 7 * 4 + made.appearance.size())) {
+        return false;
+    }
+    for (auto* values : {&made.bonuses, &made.weightBonuses}) {
         for (float& value : *values) {
             value = cursor.F32();
         }
     }
-    const uint8_t* appearanceBytes = cursor.Take(out.appearance.size());
-    std::copy(appearanceBytes, appearanceBytes + out.appearance.size(), out.appearance.begin());
+    const uint8_t* appearanceBytes = cursor.Take(made.appearance.size());
+    std::copy(appearanceBytes, appearanceBytes + made.appearance.size(), made.appearance.begin());
     // Bytes left over after the appearance make the record invalid.
-    return cursor.AtEnd();
+    if (!cursor.AtEnd()) {
+        return false;
+    }
+    out = std::move(made);
+    return true;
 }
 
 } // namespace character
